MeasurementLog promises that a snapshot can be saved on another thread while the log keeps taking ticks, but no long-work test covers that. Add a test in which rows are logged, and the log is then cleared, while a save of an earlier snapshot is under way. The saved file must hold the table as it was at the snapshot, and the log must end up with just its own later rows.

MeasurementLog::snapshot() exists for work on another thread while ticks go on, and LogTable says that a copy shares its texts with the original and is still independent of it. That is a strong promise, because the two sides share memory while one of them is being written. The tests here do not exercise it: none takes a snapshot and saves it while the log changes. If the sharing broke, a user would get a saved file with rows from after the save began, and these tests would not notice.

The new test logs 20'000 rows, takes a snapshot and passes it to SaveLogFile through std::async with std::launch::async, so the save really runs on a second thread. Ticking from inside the progress callback would be simpler, but then ticks and writing would share one thread, which is not the use that the snapshot is meant for. A plain race between the two threads is not enough either, because a fast save could finish before the first tick. The progress callback therefore waits on a shared future, which the test thread fulfils after 100 ticks. The save cannot get past its first progress report before those ticks are in the log. Another 5'000 ticks, a Clear() and ten more ticks then run while the worker is free to continue.

The row most at risk is the trailing empty one. With the header row, 20'000 logged rows and the empty row, the snapshot has 20'002 rows, and its row 20'001 is empty. The first later tick writes "r1" into that same row index of the log. If that write reached the snapshot, the file would hold "r1" there. Today no check in these tests looks for that. With the new test, the comparison of the file with the expected table fails in that case.

The expected table comes from a second MeasurementLog filled with the same 20'000 rows, not from the snapshot. Comparing the file with the snapshot would hide the fault, since a damaged snapshot and the file written from it could agree. The log needs a check too: after Clear() and ten ticks it should equal a fresh log of ten rows, and loggedRows() should be 10. This shows that the worker's copy does not disturb the original either.

The promise is declared before the future from std::async, and the test thread sets it without waiting for the worker, so the normal path has no deadlock. If SaveLogFile throws, saving.get() rethrows on the test thread and the test fails with the reason. The only other thing needed is the standard header for std::async and std::promise. I expect linking to need nothing more, since GoogleTest probably brings in the thread library already. The test cannot prove that there is no data race, but it does give a thread sanitizer build a real overlap to examine.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 
 namespace orvex {
 namespace {
@@ -97,6 +98,42 @@
   }
 }
 
+// A snapshot saved on a worker gives the table as it was when it was taken,
+// though the log meanwhile takes ticks and is cleared.
+TEST(LongWorkTest, ASnapshotSavesAsItWasWhileTheLogGoesOn) {
+  MeasurementLog log;
+  LogOf(log, 20'000);
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("snapshot.log"));
+
+  // The save gets no further than its first report before the log has ticked.
+  std::promise<void> ticked;
+  std::future<bool> saving = std::async(
+      std::launch::async, [snapshot = log.snapshot(), name, more = ticked.get_future().share()] {
+        return SaveLogFile(snapshot, name, [&more](qint64, qint64) {
+          more.wait();
+          return true;
+        });
+      });
+  LogOf(log, 100);
+  ticked.set_value();
+  LogOf(log, 5'000);
+  log.Clear();
+  LogOf(log, 10);
+  ASSERT_TRUE(saving.get());
+
+  // Compared with logs of their own, which share nothing with the snapshot.
+  MeasurementLog asItWas;
+  LogOf(asItWas, 20'000);
+  const LogFileContents read = ReadLogFile(name);
+  ASSERT_TRUE(read.table.has_value()) << read.error.toStdString();
+  EXPECT_TRUE(*read.table == asItWas.table());
+  MeasurementLog afterClear;
+  LogOf(afterClear, 10);
+  EXPECT_TRUE(log.table() == afterClear.table());
+  EXPECT_EQ(log.loggedRows(), 10);
+}
+
 // A file of several parts, read on every thread there is, gives the table
 // that was saved, as reading its bytes in one piece does.
 TEST(LongWorkTest, AFileOfManyPartsReadsAsTheWhole) {
